The carbon-limit map guesses each cell's minimum ratio from its neighbours, but the guess goes wrong where the map leaves or enters the searched range. Cells that hold only an end of the range are treated as if they were limits found, and one poor guess also widens the search of the next cell. Along these borders, and where the limit turns with pressure, the search spends far more activity evaluations than it needs. Make the guesses and the search width dependable there. Every cell's ratio and kind, and the other two figures, must stay as they are.

The carbon-limit figure fills the map cell by cell. For each cell, GuessOfCell proposes a ratio, FindMinimumRatioNear brackets the boundary around that guess, and the variable miss records how far the guess was off. That miss becomes the spread of the next search. The answer does not depend on either number, but the count of activity evaluations does, and each evaluation solves an equilibrium. So the quality of guess and spread is what decides how long a map takes.

The weakness is that GuessOfCell looks at map.values but never at map.limits. A value in that array is not always a limit. Where carbon still forms at the top of the range the cell holds 5, and where no carbon forms at all it holds 0, and only map.limits tells these cases apart from a limit that was really found. A difference between such an end value and a real limit is an arbitrary number, yet the present code uses it as a step.

An example shows the size of the error. Suppose the row before holds 5 (above the range), 4.95 and 4.45, and this row so far holds 5 (above the range) and 4.6. The present code takes previousStep as -0.05, scales this row's last step of -0.4 by -0.5 / -0.05, which is 10, and guesses 0.6. With the end values left out of the steps, the row before still offers one real step, -0.5 from 4.95 to 4.45, and the guess becomes 4.6 - 0.5 = 4.1.

The damage carries over to the next cell. If the limit in that example is 4.08, the present miss is 3.48, so the following cell starts stepping away from its own guess by 3.48 even when that guess is good. With the guess of 4.1 the miss is 0.02. A bracket of 0.02 instead of 3.48 saves about seven halvings in that following cell, in addition to what the better guess saves in the cell itself.

The opposite error appears inside a run of cells above the range. There the guess is 5 and the answer is 5, so miss becomes 0 and the spread falls to SpreadFloor, 1e-6. When the run ends at a cell whose limit is 4.9, the search starts at 5 and steps down by 1e-6, 2e-6, 4e-6 and so on, and it needs 18 such probes before a step exceeds 0.1. The zero miss was no evidence of a good guess, because the true boundary lay somewhere beyond the range. I therefore let a cell at either end of the range leave the miss unchanged. If the last limit found was missed by 0.02, the same search crosses the boundary at its fourth step, 0.16.

For the guess itself I add a small predicate, HoldsLimit, which is true only for a cell with non-negative indices whose kind is CarbonLimitKind::Ratio. GuessOfCell then asks whether it has a real step along this row and a real step along the row before. With both, and a limit two pressures back in the row before, it scales as it does today. With only the step of the row before, it shifts the last cell by that step. With only this row's own step, it continues the line along the row, which until now happens only in the first row. With neither, it repeats the last cell's value, which is exactly right inside a run at an end of the range and costs a single evaluation there.

The scaling has a second weak spot that has nothing to do with the ends. The code only excludes a previousStep of exactly zero, so a tiny step is a permitted divisor. If the row before runs 2.000, 2.001, 1.951, the quotient is -50, and a last step of 0.01 up to 2.11 in this row gives a guess of 1.61. I accept the quotient only from 0 to StepGrowthLimit, which is 2. Outside that interval the guess falls back to the shift by the neighbouring step, here 2.11 - 0.05 = 2.06. Successive steps on a smooth curve should be alike, so 2 should leave ordinary rows on the scaled guess.

The first cell of a row deserves its own record of the miss. It is guessed from the first cells of the rows before, along the temperature axis, while every later cell is guessed mainly along pressure. The error at the end of one row says little about the error at the start of the next. Two variables, missAtStart and missAlongRow, keep them apart, and a reference picks the right one per cell. An array with one miss per pressure would also work, but it is more state for an uncertain gain.

The separation has a small price. The second cell of the first row today inherits the miss of the very first cell, and from now on it starts with HUGE_VAL, so its first step away from the guess goes straight to an end of the range. That costs perhaps an evaluation or two, once per map. The starting value itself is nothing new, since the first search of the map already begins with it.

I also bring the guess into the range before searching. FindMinimumRatioNear already moves an outside guess to the nearer end, so the search is no different for it. The miss, however, is measured from the raw guess today, and a guess of 5.2 with a limit of 4.95 counts as 0.25 although the search began only 0.05 away. With std::clamp applied first, guess is the point where the search really starts, and the miss means what the spread needs.

I considered passing a fixed, moderate spread instead of tracking misses at all. That would be simpler, but it would give up the narrow brackets in the smooth interior of the map, which is where the tracking does well. Correcting what is fed into the tracking keeps that benefit and deals with the borders.

The results should not move. The contract of FindMinimumRatioNear is that it walks the same bisection whatever guess and spread it gets, and reports the same kind and ratio. The order of the probes does change, and with it the refinement's memory along the row, but the comment in the loop already states that the last bits of the roots do not move a bisection point. The methane slip and H2/CO cases use neither the guess nor the miss. Nothing is allocated, since the new state is two doubles on the stack.

A test should compare every cell's ratio and kind with FindMinimumRatio on a grid that crosses an end of the range along pressure and along temperature, because those cells take the new branches. A grid whose limit turns with pressure would cover the rejected quotient. The saving itself is not visible in the map, which stores no evaluation count, so it belongs in the benchmark that already calls ComputeReformingMap and not in a pass or fail check.

@@ -6,6 +6,7 @@
 #include "engine/RestoreConditions.h"
 #include "engine/SolverSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -16,28 +17,48 @@
 // side of the boundary: about the final bracket's width.
 constexpr double SpreadFloor = 1e-6;
 
+// The most a row's step may grow from one pressure to the next for a guess to be scaled
+// by it: successive steps along a smooth limit are alike, and a larger or a negative
+// quotient comes from a step near zero, where the limit turns.
+constexpr double StepGrowthLimit = 2;
+
+// Whether cell (t, p), solved already, lies on the map and holds the limit itself. A cell
+// without carbon or above the range holds an end of the range searched instead, and a
+// step from or to that end says nothing of how the limit changes.
+bool HoldsLimit(const ReformingMap& map, int t, int p) {
+    return t >= 0 && p >= 0 && map.limits[t * map.pressureCount + p] == CarbonLimitKind::Ratio;
+}
+
 // A guess of the minimum ratio of cell (t, p) from the cells solved before it. Along a
 // row the limit changes with pressure much as it does along the row before, so the last
 // step of this row is scaled by the ratio of the previous row's two steps there; short of
-// that, the plane through the three neighbours towards the first cell, the line along the
-// row, or the one neighbour. The guess only shortens the search; any guess gives the
-// same answer.
+// that, the last cell is moved by the previous row's step, or along the line of its own
+// row, or taken as it is. A row's first cell is guessed along the first cells of the two
+// rows before, or from the one before. Only steps between two limits found are used, not
+// those from or to an end of the range. The guess only shortens the search; any guess
+// gives the same answer.
 double GuessOfCell(const ReformingMap& map, int t, int p) {
     const double* v = map.values;
     const int n = map.pressureCount;
     const double* here = v + t * n;         // this row
     const double* before = v + (t - 1) * n; // the row before (t > 0)
-    if (t > 0 && p > 1) {
+    // Whether the last step of this row, and the step of the row before up to this
+    // pressure, are steps of the limit.
+    const bool stepHere = HoldsLimit(map, t, p - 2) && HoldsLimit(map, t, p - 1);
+    const bool stepBefore = HoldsLimit(map, t - 1, p - 1) && HoldsLimit(map, t - 1, p);
+    if (stepHere && stepBefore && HoldsLimit(map, t - 1, p - 2)) {
         const double previousStep = before[p - 1] - before[p - 2];
         if (previousStep != 0) {
-            return here[p - 1] +
-                   (here[p - 1] - here[p - 2]) * ((before[p] - before[p - 1]) / previousStep);
+            const double growth = (before[p] - before[p - 1]) / previousStep;
+            if (growth >= 0 && growth <= StepGrowthLimit) {
+                return here[p - 1] + (here[p - 1] - here[p - 2]) * growth;
+            }
         }
     }
-    if (t > 0 && p > 0) {
+    if (stepBefore) {
         return here[p - 1] + (before[p] - before[p - 1]);
     }
-    if (p > 1) {
+    if (stepHere) {
         const double* P = map.pressures;
         const double slope = (here[p - 1] - here[p - 2]) / (P[p - 1] - P[p - 2]);
         return here[p - 1] + slope * (P[p] - P[p - 1]);
@@ -45,7 +66,7 @@
     if (p > 0) {
         return here[p - 1];
     }
-    if (t > 1) {
+    if (HoldsLimit(map, t - 2, 0) && HoldsLimit(map, t - 1, 0)) {
         return before[0] + (before[0] - v[(t - 2) * n]);
     }
     if (t > 0) {
@@ -64,7 +85,11 @@
     const int temperatures =
         map.temperatureCount < MapAxisCapacity ? map.temperatureCount : MapAxisCapacity;
     const int pressures = map.pressureCount < MapAxisCapacity ? map.pressureCount : MapAxisCapacity;
-    double miss = HUGE_VAL; // how far the last cell's guess was off
+    // How far the guess of the last limit found was off, for the first cells of the rows
+    // and for the cells along them, which are guessed from different neighbours. A cell at
+    // an end of the range changes neither: its boundary lies unseen beyond that end.
+    double missAtStart = HUGE_VAL;
+    double missAlongRow = HUGE_VAL;
     for (int t = 0; t < temperatures; ++t) {
         pc.Temperature = map.temperatures[t] + SweepSettings::CelsiusToKelvin;
         ComputeConstants(engine, pc.Temperature);
@@ -84,13 +109,19 @@
             switch (figure) {
             case MapFigure::CarbonLimit: {
                 // The same bisection as the carbon limit table's, bracketed first around
-                // a guess from the neighbouring cells, off by about as much as the last one was.
-                const double guess = GuessOfCell(map, t, p);
+                // a guess from the neighbouring cells, off by about as much as the last one
+                // of its sort was. The guess is brought into the range searched first, so
+                // that its miss is measured from where the search starts.
+                const double guess =
+                    std::clamp(GuessOfCell(map, t, p), CarbonLimitSettings::RatioLow,
+                               CarbonLimitSettings::RatioHigh);
+                double& miss = p > 0 ? missAlongRow : missAtStart;
                 const double spread = miss > SpreadFloor ? miss : SpreadFloor;
                 const CarbonLimitResult limit = FindMinimumRatioNear(
                     [&](double ratio) { return LargerActivityAtRatio(engine, ratio, data); }, guess,
                     spread);
-                miss = std::fabs(limit.ratio - guess);
+                if (limit.kind == CarbonLimitKind::Ratio)
+                    miss = std::fabs(limit.ratio - guess);
                 map.values[cell] = limit.ratio;
                 map.limits[cell] = limit.kind;
                 break;
